The save quality is meant for JPEG files only, but today it is also applied to any other writable format whose extension begins with "j", such as "jp2", so those pictures are written with a setting meant for JPEG. The encoder list can also hold an entry that no extension leads to, when the platform lists "jfif" beside "jpeg". Pattern lists are read unevenly too: only the last pattern is trimmed and checked for being empty. Give the quality to the JPEG encoder alone, keep every listed encoder reachable, and read all patterns alike. JPEG and PNG files must keep their present settings.

The quality decision in `ImageToFile` rests on the wrong fact. By the time it is made, `idx` already names the encoder, and the `QImageWriter` is built from `encoders_[idx]`. The code then takes `ext[0]` and treats any extension that begins with "J" or "j" as JPEG. The contract of the class says that the quality value is used by the JPEG encoder only, so the first letter is too wide a test.

The constructor makes this reachable. It gives every format from `QImageWriter::supportedImageFormats()` an encoder and a pattern of its own, apart from "JPG" and "JPEG". On a platform with an image plugin that writes "jp2", the name "JP2" enters `encoders_` and "*.JP2" enters `extensions_`. Nothing there marks it as a different kind of encoder from JPEG.

Take `ImageToFile(image, "map.jp2", 85)` on such a platform. `EncoderIndexOf("*.jp2")` finds the "JP2" encoder, `first` is 'j', and the writer gets `setQuality(85)`. What 85 means there is up to that encoder, and it probably makes a lossy file where the encoder would choose otherwise on its own. With the decision taken from the encoder name, "JP2" is neither JPEG nor PNG, so the writer gets -1, which is the value `QImageWriter` starts with and which leaves the choice to the encoder.

For JPEG nothing moves. "x.JPG" with 85 leads to the encoder named "JPEG" (or "JPG" where the platform knows only that name), and the value is still limited to 0..100: 85 stays 85, -3 becomes 0 and 130 becomes 100. `std::clamp` states that limit more plainly than the nested conditional, and it needs `<algorithm>`. PNG keeps `kPngSpeedQuality`, which is 80, whatever the caller passes.

The smallest repair would be to compare `ext` with a list of JPEG spellings inside `ImageToFile`. I don't want that, because the constructor already holds such a list, and a second copy could drift from it. The encoder name is the one thing that all the spellings resolve to, so "jpe" and "jfif" need no mention at the point of saving. A small function in the anonymous namespace that maps an encoder name and the caller's quality to the writer's quality keeps the rule in one place. The PNG case belongs in it as well, since it currently goes through a case-insensitive comparison of the extension.

Looking at the constructor for that purpose shows a second fault. The loop skips only "JPG" and "JPEG", but the JPEG block also claims "*.JPE" and "*.JFIF". Qt's JPEG plugin may list "jfif" as a format of its own. The loop then adds a "JFIF" encoder and registers its pattern, and the JPEG block afterwards overwrites that pattern with its own index.

With the formats "jfif", "jpeg", "jpg" and "png" in that order, the present code builds the encoders "JFIF", "PNG" and "JPEG". "*.JFIF" first points to 0 and ends up at 2, so entry 0 is never used and the count is 3 for two usable encoders. If JPEG registers first, "JPEG" is entry 0 and owns its four spellings, the three JPEG names in the loop already have an encoder and are skipped, and "PNG" becomes entry 1. The count is then 2 and both entries can be reached.

Asking `EncoderIndexOf` whether a pattern is taken is better than extending the condition to "JPE" and "JFIF" by hand, because the skip rule then follows whatever the JPEG list holds. The cost is that JPEG takes index 0 instead of the last index. The index only selects an entry of `encoders_`, and the program's tests ask only that indexes be non-negative, that different cases of a pattern agree, that "*.JPEG" and "*.jpg" agree and that an unknown pattern gives -1. I still want to check that no caller keeps an index as a fixed number.

`AddExtensions` deserves the same attention, since the table is only as good as what it registers. It handles the last pattern of a list differently from the others: the last one is trimmed and dropped when empty, while the earlier ones are stored as cut, only upper-cased. A list such as "*.JPG; *.JPEG; *.JPE" would store " *.JPEG" with a leading blank, and a lookup of "*.jpeg" would miss it. Two separators in a row would store an empty pattern. The one list in use has neither, so this changes no result today, but it would bite the first person who writes the list with blanks after the semicolons.

One loop body for every pattern removes the difference. `list.find` gives `npos` at the last pattern, and `std::min` with `list.size()` turns that into the end of the text, so the same cut, trim and emptiness check serve all of them. After the last pattern `start` is one past the size and the loop ends. A trailing separator leaves `start` equal to the size, where `substr` is still valid and gives an empty pattern, which is left out.

I also want a pattern to stay with the encoder that registered it first. The assignment through `operator[]` is what lets a later encoder take over a pattern silently, and with JPEG now first, an overwrite would work against its own spellings. `emplace` leaves an existing key alone, so the rule holds inside `AddExtensions` even if a later list overlaps an earlier one. The constructor's check is still needed, because without it the format would get an entry in `encoders_` with no pattern leading to it.

A caller who saves a non-JPEG format beginning with "j" will get different file contents, and that is the point of the change. Other formats that are neither JPEG nor PNG, such as "bmp", now receive an explicit -1 where no quality was set before. That is the writer's own default, so their output should not differ. The handling of a failed `writer.write` stays as it is.

A test should pin the table in a way that does not depend on the installed plugins: collect the distinct indexes of "*." plus each supported format, and expect as many of them as `EncoderCount()` reports. For the quality, a test can save one picture as "jp2" at 5 and at 100 where that encoder exists, and expect identical bytes. The existing pair of JPEG saves at 5 and 100 is the natural place to check that the quality still reaches the JPEG encoder, by comparing the two file sizes.

@@ -5,38 +5,42 @@
 #include <QImageWriter>
 #include <QString>
 
+#include <algorithm>
+
 #include "platform/savefile.h"
 #include "config/config.h"
 
 namespace ondrik {
 
 cGdiPlus::cGdiPlus(Effects& effects) : effects_(effects) {
-  // One encoder per writable format, each listing its own pattern; JPEG
-  // lists the usual spellings of its extension as one encoder.
+  // One encoder per writable format, each listing its own pattern. JPEG goes
+  // first and lists the usual spellings of its extension as one encoder; a
+  // format named by one of those spellings (a platform may list "jfif" beside
+  // "jpeg") is that encoder again and gets no entry of its own.
   const auto formats = QImageWriter::supportedImageFormats();
+  const bool jpeg = formats.contains("jpeg");
+  if (jpeg || formats.contains("jpg")) {
+    encoders_.push_back(jpeg ? "JPEG" : "JPG");
+    AddExtensions("*.JPG;*.JPEG;*.JPE;*.JFIF", ';', static_cast<int>(encoders_.size()) - 1);
+  }
   for (const QByteArray& f : formats) {
     const std::string name = ToUpperAscii(f.toStdString());
-    if (name == "JPG" || name == "JPEG") continue;
+    const std::string pattern = "*." + name;
+    if (EncoderIndexOf(pattern) >= 0) continue;
     encoders_.push_back(name);
-    AddExtensions("*." + name, ';', static_cast<int>(encoders_.size()) - 1);
-  }
-  if (formats.contains("jpeg") || formats.contains("jpg")) {
-    encoders_.push_back(formats.contains("jpeg") ? "JPEG" : "JPG");
-    AddExtensions("*.JPG;*.JPEG;*.JPE;*.JFIF", ';', static_cast<int>(encoders_.size()) - 1);
+    AddExtensions(pattern, ';', static_cast<int>(encoders_.size()) - 1);
   }
 }
 
 void cGdiPlus::AddExtensions(const std::string& list, char separator, int index) {
   std::size_t start = 0;
-  while (true) {
-    const std::size_t sep = list.find(separator, start);
-    if (sep == std::string::npos) {
-      const std::string last = TrimBlanks(list.substr(start));
-      if (!last.empty()) extensions_[ToUpperAscii(last)] = index;
-      return;
-    }
-    extensions_[ToUpperAscii(list.substr(start, sep - start))] = index;
-    start = sep + 1;
+  // Every pattern is taken without the blanks round it, and an empty one is
+  // left out. A pattern stays with the encoder that listed it first.
+  while (start <= list.size()) {
+    const std::size_t end = std::min(list.find(separator, start), list.size());
+    const std::string pattern = TrimBlanks(list.substr(start, end - start));
+    if (!pattern.empty()) extensions_.emplace(ToUpperAscii(pattern), index);
+    start = end + 1;
   }
 }
 
@@ -84,8 +88,27 @@
 }
 
 namespace {
-// PNG quality for the fast deflate level (the encoder maps 0..100 to levels 9..0).
+// PNG quality for the fast deflate level (the encoder maps 0..100 to levels
+// 9..0): the PNG encoder's quality is its compression the other way round, and
+// 80 gives a little larger files in a third of the time of the default (the
+// pictures themselves are the same).
 constexpr int kPngSpeedQuality = 80;
+// The image writer's own default: the encoder chooses.
+constexpr int kEncoderDefaultQuality = -1;
+
+// Whether an encoder, named as in the list of encoders, writes JPEG files.
+bool IsJpegEncoder(const std::string& encoder) {
+  return encoder == "JPEG" || encoder == "JPG";
+}
+
+// The quality an encoder is given when the caller asks for lQuality: JPEG
+// takes the caller's value within 0..100, PNG its fast level, and any other
+// encoder keeps its default.
+int WriterQuality(const std::string& encoder, int lQuality) {
+  if (IsJpegEncoder(encoder)) return std::clamp(lQuality, 0, 100);
+  if (encoder == "PNG") return kPngSpeedQuality;
+  return kEncoderDefaultQuality;
+}
 }  // namespace
 
 bool cGdiPlus::PictureBoxToFile(const PictureBox& pic, const std::string& sFilename, int lQuality) {
@@ -110,16 +133,11 @@
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  QImageWriter writer(&buffer, QByteArray::fromStdString(encoders_[static_cast<std::size_t>(idx)]));
-  const char first = ext[0];
-  if (first == 'J' || first == 'j') {
-    writer.setQuality(lQuality < 0 ? 0 : (lQuality > 100 ? 100 : lQuality));
-  } else if (QString::fromStdString(ext).compare("png", Qt::CaseInsensitive) == 0) {
-    // The PNG encoder's quality is its compression the other way round: 80
-    // is the fast deflate level, a little larger files in a third of the
-    // time of the default (the pictures themselves are the same).
-    writer.setQuality(kPngSpeedQuality);
-  }
+  const std::string& encoder = encoders_[static_cast<std::size_t>(idx)];
+  QImageWriter writer(&buffer, QByteArray::fromStdString(encoder));
+  // The quality follows from the encoder, not from the extension's spelling:
+  // other formats than JPEG begin with a "j" too (jp2).
+  writer.setQuality(WriterQuality(encoder, lQuality));
   if (!writer.write(image)) {
     const int status = writer.error() == QImageWriter::UnsupportedFormatError ? kGdiUnknownImageFormat
                                                                                 : kGdiWin32Error;
